The code that puts text into one cell of the task list is written out twice in the settings dialog: once when all rows are rebuilt and once when a task is enabled or disabled in place. The two copies could drift apart, so this should be stated once, with the list looking and behaving exactly as it does now.

Two loops do the same low-level work. The row rebuild goes through the columns from 1 upwards and, for each one, sets `iSubItem` and `pszText` on an `LVITEMW`, then sends `LVM_SETITEMTEXTW`. The enable-flag update goes through its `cells` pairs and does the same with a fresh `LVITEMW`. Each copy has its own `const_cast` on the text and its own pair of casts for the message parameters. Those details hide the simple intent, which is to put this text in that cell. The rebuild also reuses the structure it has just passed to `LVM_INSERTITEMW`, so a reader has to work out whether anything left over from the insertion matters.

I will add a small function, `SetCellText`, next to the file's other local helpers. It needs no dialog state, only the list's handle, the row, the column and the text, so a free function fits better than a member, which would also have to be declared in the header. The `ListView_SetItemText` macro is the obvious alternative, but it follows the build's character-set setting, while these calls name the wide message explicitly. The column parameter is an `int`, because the rebuild counts columns as integers; the enable-flag update converts its `TaskColumn` at the call.

Starting from an empty `LVITEMW` is safe for both callers. `LVM_SETITEMTEXTW` takes the row from its first parameter and uses only the subitem and the text from the structure, and the enable-flag loop already sends it this way. The text is passed by reference and outlives the synchronous `SendMessageW` call, as it does today. Inserting the row itself stays separate, since that is a different message.

For row 2, column 5 and the text "已禁用", both the present code and the new function send `LVM_SETITEMTEXTW` with 2 as the row, `iSubItem` 5 and that text. A useful test reads the cells back after a rebuild, then switches a task to 禁用 and checks that its enabled and next-run cells change while the others keep their texts.

@@ -61,6 +61,14 @@
 // The buttons at the right-hand edge stay there as the list widens the dialog.
 constexpr int kRightShift = kListWidth - 525;
 
+// Puts `text` in the cell of the list view at `row` and `column`.
+void SetCellText(HWND list, int row, int column, const std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // The minutes box takes digits, "." and backspace as they are typed.
 LRESULT CALLBACK MinutesFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // Swallowing WM_CHAR by returning 0 keeps any other typed character out of the box. The value 8
@@ -273,9 +281,7 @@
     // then filled as subitems.
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     for (int column = 1; column < static_cast<int>(texts.size()); ++column) {
-      item.iSubItem = column;
-      item.pszText = const_cast<wchar_t*>(texts[static_cast<std::size_t>(column)].c_str());
-      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+      SetCellText(list, index, column, texts[static_cast<std::size_t>(column)]);
     }
     if (selectSlot == row.slot) {
       ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -555,12 +561,7 @@
   const std::pair<TaskColumn, std::wstring> cells[] = {
       {TaskColumn::Enabled, Widen(flag)},
       {TaskColumn::NextRun, Widen(list_.runs(static_cast<std::size_t>(index)).nextRun)}};
-  for (const auto& [column, text] : cells) {
-    LVITEMW item{};
-    item.iSubItem = static_cast<int>(column);
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  }
+  for (const auto& [column, text] : cells) SetCellText(list, index, static_cast<int>(column), text);
   ListView_RedrawItems(list, index, index);  // greyed or not
   // Picked with the keyboard on the closed box: the choice is made.
   if (!SendMessageW(Item(EnableBox), CB_GETDROPPEDSTATE, 0, 0)) HideEnableBox();
